The pictures on the presentation panel's Play, Pause, Back, Next and Close buttons exist at one size only, 28 x 28 pixels. On a screen with a higher pixel density they are stretched and look soft, which is most noticeable during a presentation. They should be sharp at whatever pixel density the screen has, while keeping their present shapes, proportions and size on the panel. On an ordinary screen an enabled button should look as it does today. A disabled button must still be clearly paler than an enabled one, though its exact gray may differ from today's.

The picture of each command is produced by glyph(), which allocates a QPixmap of 28 x 28, clears it, paints the shape and wraps the result in a QIcon. That pixmap is the only one the icon ever holds. button() then sets the icon size to 28 x 28, which Qt counts in logical pixels. The two numbers describe the same area only while one logical pixel is one device pixel.

On a screen with a device pixel ratio of 2, the button covers its icon area with 56 x 56 device pixels. The icon is asked for a pixmap of that size, but an icon built from a single pixmap does not enlarge it, so it hands back the 28 x 28 one. When that is drawn, each source pixel is spread over four device pixels, and the slanted edges of the triangles and the cross become blurred. The shapes themselves are plain geometry and would be sharp at any scale, so the loss comes entirely from fixing the resolution too early.

One remedy is to paint the same shapes into several pixmaps, say for ratios 1, 2 and 3, and add them all to the QIcon. That is shorter, but it leaves ratios such as 1.5 to be served by scaling a neighbouring pixmap, and it needs a list of ratios that somebody has to keep up. Qt has a direct answer in QIconEngine, which is asked to paint at the moment a size is known. I prefer that, because the drawing code is already vector code and needs only a transform in front of it.

So I separate the shapes from the surface. paintGlyph() takes a painter, the Glyph and a color, and draws in the same 28-unit coordinates as now, which means the coordinates in the switch stay as they are. GlyphEngine, derived from QIconEngine, sets up the transform and calls it. glyph() keeps its signature and returns a QIcon that owns a new GlyphEngine, so the setIcon call in button() does not change. The side of the square becomes kGlyphSide, which the icon size uses too, so the drawing grid and the logical size cannot drift apart.

The transform moves the origin to the centre of the target rectangle, scales by the shorter side divided by kGlyphSide, and then moves back by half of kGlyphSide. For a 28 x 28 target the scale is 1 and the offsets cancel, so the first Pause bar, QRectF(8, 6, 4, 16), covers x from 8 to 12 and y from 6 to 22, exactly as it does today. For a 56 x 56 target the scale is 2 and the same bar covers x from 16 to 24 and y from 12 to 44 in real pixels. At a ratio of 1.5 the target is 42 x 42 and the bar runs from 12 to 18 horizontally, again without any resampling.

A style may offer a rectangle that is not square. Scaling the two axes separately would distort the triangles, so I use one scale for both and centre the result. With a target of 28 x 20 the scale is 20/28, and the glyph sits in the middle with equal margins left and right. The cross needs no special treatment: its pen is 3.5 units wide and not cosmetic, so the stroke grows with the transform along with its end points.

The disabled state needs care, because setPlaying is called with both true and false while a show runs, and one of Play and Pause is disabled each time. With a pixmap icon, Qt lets the style derive the pale version. An engine of my own gets the mode as an argument and has to act on it; if it ignored the mode, a disabled Play would look just like an enabled one. I therefore paint in QColor(168, 168, 168) for QIcon::Disabled and in the existing QColor(40, 40, 40) otherwise. This is the one visible difference on an ordinary screen, since the style's own gray is probably not the same.

I considered a translucent dark color for the disabled state, but the shapes within a glyph overlap. The bar of Back spans x from 6 to 9 while its triangle begins at 8, and the two strokes of the cross meet in the middle. With a translucent color those overlaps would come out darker than the rest. An opaque gray avoids this without merging the shapes into one path.

Two details of QIconEngine matter. I override pixmap() as well as paint(), because a new QPixmap has undefined contents and I do not want to depend on the base class clearing it. The painter is ended before the pixmap is returned. In paint() the painter belongs to whoever called, so its state is saved and restored around my transform, pen and brush. clone() is pure virtual and simply builds another engine for the same Glyph.

A test should ask a button's icon for 28 x 28 and 56 x 56 pixmaps and check that each comes back at the requested size, with a dark pixel inside a Pause bar and a transparent corner. It should also compare the normal and disabled modes at such a pixel and expect 40 and 168. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are switched on for the application, since otherwise the larger size is probably never requested there.

@@ -2,6 +2,7 @@
 #include "app/presentation_panel.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,15 +15,14 @@
 // of Play and Pause enabled. The panel starts hidden, in the playing state.
 enum class Glyph { Play, Pause, Back, Next, Close };
 
-// A 28 x 28 picture of the command.
-QIcon glyph(Glyph kind) {
-  QPixmap pixmap(28, 28);
-  // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The side of the square that glyphs are drawn on, and of the icons in logical pixels.
+constexpr int kGlyphSide = 28;
+
+// Paints the command's picture on a square of kGlyphSide units. The caller sets the transform.
+void paintGlyph(QPainter& painter, Glyph kind, const QColor& ink) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(40, 40, 40));
+  painter.setBrush(ink);
   switch (kind) {
     case Glyph::Play: painter.drawPolygon(QPolygonF({{9, 6}, {22, 14}, {9, 22}})); break;
     case Glyph::Pause:
@@ -40,18 +40,57 @@
     case Glyph::Close:
       // The cross is made of lines, which need a pen; the other shapes are filled by the brush
       // alone.
-      painter.setPen(QPen(QColor(40, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
+      painter.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(QPointF(8, 8), QPointF(20, 20));
       painter.drawLine(QPointF(20, 8), QPointF(8, 20));
       break;
   }
-  return QIcon(pixmap);
+}
+
+// Paints a glyph afresh at each size asked for, so that it is sharp at any pixel density.
+class GlyphEngine final : public QIconEngine {
+ public:
+  explicit GlyphEngine(Glyph kind) : kind_(kind) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The shapes of a glyph overlap, so both colors are opaque: a translucent one would come out
+    // darker where they do.
+    const QColor ink = mode == QIcon::Disabled ? QColor(168, 168, 168) : QColor(40, 40, 40);
+    // One scale for both axes keeps the proportions when the rectangle is not square.
+    const qreal scale = qreal(qMin(rect.width(), rect.height())) / kGlyphSide;
+    painter->save();
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kGlyphSide / 2.0, -kGlyphSide / 2.0);
+    paintGlyph(*painter, kind_, ink);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(kind_); }
+
+ private:
+  Glyph kind_;
+};
+
+// An icon of the command. The icon owns the engine.
+QIcon glyph(Glyph kind) {
+  return QIcon(new GlyphEngine(kind));
 }
 
 QToolButton* button(QWidget* parent, Glyph kind, const char* caption, const char* hint, std::function<void()> run) {
   auto* b = new QToolButton(parent);
   b->setIcon(glyph(kind));
-  b->setIconSize(QSize(28, 28));
+  b->setIconSize(QSize(kGlyphSide, kGlyphSide));
   b->setText(QString::fromUtf8(caption));
   b->setToolTip(QString::fromUtf8(hint));
   b->setAutoRaise(true);
